The tests do not show that the loop leaves the settings alone when there is nothing to save. Every menu-closing case starts with changed settings, so a program that rewrote the settings file at each closing would still pass. The window event tests also do not send a new pixel size while the window scale is Free, in fullscreen, or while a size is still being applied. Please cover these situations: unchanged settings are not written when the menu closes, and those three pixel size events change neither the window scale nor the unsaved state. Otherwise a needless save or a lost window scale could go unnoticed.

The menu-closing test is a table of cases that differ in quit_after, mode and room2_board. Each pass of its loop then sets app.settings_dirty = true. The written column therefore only separates a normal run from a frame-limited one, since the rows with quit_after 300 and 0 expect no file. The other reason for not writing, namely that nothing changed, never occurs in the table.

That gap matters because the flag is the whole condition for a normal run. Suppose menu_closed_duties ignored settings_dirty and saved whenever quit_after is -1. The row {-1, 0, false, true, true} would still find a file and a cleared flag, and every other row would agree as well. The test would stay green while the program rewrote the file at each closing of the menu.

I give the cases a changed column and set settings_dirty from it. The five existing rows get true there, so their inputs and expectations stay as they are. The new row {-1, 0, false, false, false, true} is the normal run with nothing to save: no file may exist afterwards, and the last match is still forgotten, because forgetting it depends on the activity and the board rather than on the settings. Under the saving-always mistake, this row finds a file where written is false, and it fails.

The check after the call has to follow. Today it expects settings_dirty to equal !c.written, which is right only while every case starts dirty. For the new row it would demand true although the flag started false and nothing should set it. With c.changed && !c.written, the row with quit_after 300 still expects true, because its change remains unsaved, while the new row expects false. The trace text also needs the new value, since the first and the last row would otherwise both read "-1 0 0" in a failure message.

The window side has the same kind of gap. In loop_events.h, PixelChange::none is described as the answer when there is no scale, in fullscreen, while a size is being applied, or when the size is the applied one. pixel_change only classifies, though; window_event has to collect the facts from the App and the WindowEvents and then act on the answer. If it forgot to pass on the fullscreen setting, for example, the classification would still be correct for the facts it received, yet the user's window scale would be replaced by Free.

So I send a real SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED through window_event rather than adding more calls to pixel_change. Each case gives the shape an applied size of 1536 x 1152, in pixels and in points, and reports 800 x 600. That difference would otherwise count as a resize by the user, so only the named condition can keep it from being one. With window_scale 3 and fullscreen on, the scale must still be 3 afterwards, settings_dirty must be false and nothing may reach stderr. I reset the applied size inside the loop so that no case depends on what an earlier event left in the shape.

The case of a size being applied needs care with apply_pending. It starts true there and must stay true, because window_pass_start is what carries it out at the start of the next pass. Comparing it with the case's own value covers this, and it also checks that the Free and fullscreen cases do not ask for a size to be applied. I leave geometry_changed out of the checks, since noting the window's place and size is a separate duty and I would only be guessing whether this event touches it.

I considered a separate test for the unchanged menu closing, but it would repeat the setup of the board, the controller and the temporary folder for a single row, and the table already has the right checks. The window cases do get a test of their own, because they share one expectation and differ only in their starting state. Both parts rest on behaviour that the program already documents, so they should pass without any change outside the tests.

@@ -202,6 +202,35 @@
     EXPECT_TRUE(st.apply_pending);
 }
 
+TEST_F(Windowed, APixelSizeThatIsNoUsersResizeLeavesTheSettingsAlone)
+{
+    struct Case {
+        const char* what;
+        int window_scale;
+        bool fullscreen, apply_pending;
+    };
+    const Case cases[] = {
+        {"Free already", 0, false, false},
+        {"fullscreen", 3, true, false},
+        {"a size being applied", 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.settings.window_scale = c.window_scale;
+        app.settings.fullscreen = c.fullscreen;
+        app.settings_dirty = false;
+        st.apply_pending = c.apply_pending;
+        app.shape->pixel_width = app.shape->point_width = 1536;
+        app.shape->pixel_height = app.shape->point_height = 1152;
+        testing::internal::CaptureStderr();
+        host::window_event(app, st, window_event(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, 800, 600));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(app.settings.window_scale, c.window_scale);
+        EXPECT_FALSE(app.settings_dirty) << "no change, nothing to save";
+        EXPECT_EQ(st.apply_pending, c.apply_pending);
+    }
+}
+
 TEST_F(Windowed, TheWindowManagersFullscreenIsSavedTheProgramsOwnIsNotUndone)
 {
     testing::internal::CaptureStderr();
@@ -300,30 +329,33 @@
         int64_t quit_after;
         int mode;
         bool room2_board;
+        bool changed;  // the settings, since they were last written
         bool written, cleared;
     };
     const Case cases[] = {
-        {-1, 0, false, true, true},
-        {300, 0, false, false, true},
-        {0, 0, false, false, true},  // a run limited to no frames is a test run too
-        {-1, 3, false, true, false},
-        {-1, 0, true, true, false},
+        {-1, 0, false, true, true, true},
+        {300, 0, false, true, false, true},
+        {0, 0, false, true, false, true},  // a run limited to no frames is a test run too
+        {-1, 3, false, true, true, false},
+        {-1, 0, true, true, true, false},
+        {-1, 0, false, false, false, true},  // nothing changed, nothing to write
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.quit_after) + " " + std::to_string(c.mode) + " " + std::to_string(c.room2_board));
+        SCOPED_TRACE(std::to_string(c.quit_after) + " " + std::to_string(c.mode) + " " + std::to_string(c.room2_board) +
+                     " " + std::to_string(c.changed));
         host::App app;
         app.online = &online;
         app.quit_after = c.quit_after;
         app.settings_path = dir / "settings.ini";
         std::filesystem::remove(app.settings_path);
         app.settings.volume = 42;
-        app.settings_dirty = true;
+        app.settings_dirty = c.changed;
         online.activity().mode = c.mode;
         online.activity().last.valid = true;
         host::InputMemory latches;
         host::menu_closed_duties(app, c.room2_board, latches);
         EXPECT_EQ(std::filesystem::exists(app.settings_path), c.written);
-        EXPECT_EQ(app.settings_dirty, !c.written);
+        EXPECT_EQ(app.settings_dirty, c.changed && !c.written);
         if (c.written) {
             EXPECT_NE(kxtest::read_file(app.settings_path).find("\nvolume = 42\n"), std::string::npos);
         }
